The TvCamera tests never follow a target from one placement's region into another's through Update. They also never check what happens when the target is in no region while the alternative group is on. Cover both: the camera should change placement and location with the target, prefer the alternative group while it is on, and keep its last placement when no region holds the target. A broken switch is visible in every replay.

The last row of the selection table puts the point at (1000, 0, 0), outside every region, with the alternative group off. It expects the current placement 2 to be kept and the flag to stay false. The rows above it use the flag as true only where some placement is found: placement 4 in the alternative group, placement 1 after falling back to the main group, and placement 5, which belongs to both groups. The combination of an on flag and no candidate in either group is therefore not pinned down. The comment on SelectSpot in the header defines it: the alternative group is given up, the main group is asked, and if there is still no candidate, the current index comes back.

The table also passes the current index in by hand, so it says nothing about whether Update hands its result on to the camera. NoPlacementLeavesTheFrame covers the other extreme, where Update has no placement to choose and the index stays at -1. What a viewer of a replay sees lies between the two: the target crosses into another region, and the camera must stand at the new placement on that same update.

For the first gap, one more row in the table is enough. With the point at (1000, 0, 0), the flag on and current at 2, it expects 2 again and the flag false afterwards. The existing row for the same point starts with the flag off, so it cannot tell whether the flag is cleared. For the second gap I prefer a separate test that keeps one camera alive over several steps. More table rows would again supply the current index from outside, whereas here the camera has to remember its own placement between updates.

The new test uses three placements. Placement 0 stands at (0, 5, 20) for the region round the origin. Placements 1 and 2 share the region round (100, 0, 0), where 1 is in the main group with priority 3, and 2 is in the alternative group with priority 1. With the target at (100, 0, 0) and the flag off, the step expects index 1 and location (100, 5, 20). With the same target and the flag on, it expects index 2 and location (100, 8, 40), which shows that the group is decided before the priority. The target then goes to (1000, 0, 0), where index 2 and its location must remain, and finally returns to the origin, where only the main group has a candidate, so index 0 is expected.

Each step checks the location as well as the index, because an index that changes without the frame following would still show the wrong picture. The time advances by one second per step, so the switches happen on ordinary updates and not only on the first one. The placements keep the default look mode and have no rail or path, so their stored positions should be the exact expected locations. Neither motion along a path nor zooming plays a part in these checks. Only the tests change, since the expected behaviour is what the header already promises.

@@ -63,6 +63,7 @@
         {Vector3f(0, 0, 0), true, -1, 1, false},      // nothing in group 2: switched off, group 1 chosen
         {Vector3f(300, 0, 0), true, -1, 5, true},     // above 2: in both groups
         {Vector3f(1000, 0, 0), false, 2, 2, false},   // nowhere: current kept
+        {Vector3f(1000, 0, 0), true, 2, 2, false},    // nowhere in either group: switched off, current kept
     };
     for (const Case& c : cases) {
         rig.camera.alternateGroup = c.alternate;
@@ -201,6 +202,38 @@
     }
 }
 
+// One camera over several updates: it moves to the placement whose region
+// the target has entered and stays at the last one while no region holds it.
+TEST(TvCamera, UpdateSwitchesPlacementsWithTheTarget)
+{
+    Rig rig;
+    rig.spots.Append(Spot(Vector3f(0, 5, 20), Vector3f(0, 0, 0), 1));        // 0
+    rig.spots.Append(Spot(Vector3f(100, 5, 20), Vector3f(100, 0, 0), 3));    // 1
+    rig.spots.Append(Spot(Vector3f(100, 8, 40), Vector3f(100, 0, 0), 1, 2)); // 2: alternative group
+    struct Step {
+        Vector3f target;
+        bool alternate;
+        int32_t expectedSpot;
+        Vector3f expectedLocation;
+    };
+    const Step steps[] = {
+        {Vector3f(0, 0, 0), false, 0, Vector3f(0, 5, 20)},
+        {Vector3f(100, 0, 0), false, 1, Vector3f(100, 5, 20)},
+        {Vector3f(100, 0, 0), true, 2, Vector3f(100, 8, 40)},  // the group goes before the priority
+        {Vector3f(1000, 0, 0), true, 2, Vector3f(100, 8, 40)}, // nowhere: stays
+        {Vector3f(0, 0, 0), true, 0, Vector3f(0, 5, 20)},      // only the main group has one here
+    };
+    double time = 0.0;
+    for (const Step& step : steps) {
+        rig.Target(step.target);
+        rig.camera.alternateGroup = step.alternate;
+        rig.camera.Update(time);
+        EXPECT_EQ(rig.camera.GetCurrentSpot(), step.expectedSpot) << time;
+        EXPECT_TRUE(Near(rig.camera.GetWorldLocation(), step.expectedLocation)) << time;
+        time += 1.0;
+    }
+}
+
 TEST(TvCamera, NoPlacementLeavesTheFrame)
 {
     Rig rig;
